The save data tests check which of saveg.dat and system.dat a change writes, but only by whether the file exists afterwards. Nothing here checks that the values survive: a file that is written and then read back empty or wrong would pass. Please cover the next start of the same game. A `g.` value and an `s.` value set in one run should be there in a later run that sets neither, and a later change to one of them should persist without disturbing the other. Players notice lost global data and settings at once. The existing checks must stay as strict as they are.

The existing test runs one game once and looks at its variables afterwards. Its script records answers from `system=file_exist` in `t.` variables, and the checks compare those answers with "1" or "0". That settles whether a file is present after a click wait, but says nothing about what is inside it. The opening comment describes the same scope: which of the two system files a change writes, and the dates of the files in the save folder.

The save data exists so that values outlive the process. As I know the program, `CSaveData` keeps `g.` variables in saveg.dat and `s.` variables in system.dat, and its `LoadGlobalAndSystem` reads them back, probably at every start. Suppose a regression made the engine write a saveg.dat without `g.count`. The present checks would still find `t.global1` equal to "1", because the file is there. With a second run that does not set `g.count`, its dump has no such entry, so the lookup gives an empty string where "7" is expected, and the test fails.

A second process is needed for this. Checking `g.count` in the dump of the run that set it only proves that the variable store works, since the value never has to leave memory. I could also drive `CSaveData` directly, but its constructor needs the interpreter, layers, messages, sound and key configuration, which is a lot of setup for a less realistic check. Starting the engine binary again in the same folder takes the route a player's game takes.

The run itself is currently written inline: the shell command, the exit status check with the output attached, and the reading of the dump. Several more runs would mean copying that block, so I move it into a helper, `RunGame`, that both tests call. The command keeps `-headless -autoclick -maxframes 100`, and the existing test still passes "vars.txt" as its dump name, so it executes exactly the command it executes today.

One detail of that move matters. The exit status check is an `ASSERT_EQ`, which ends the test when the engine fails. Inside a helper, an assertion only returns from the helper, and the caller would go on to compare variables that were never filled. Changing it to an expectation would weaken it in the same way. So the helper returns void, fills the map through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run still stops the test, with the engine's output in the message.

Repeated runs in one folder bring a second trap. If every run dumped to the same file, a run that exits with 0 but writes no dump would leave the previous one in place, and the test would read the old values as if they were new. The values expected from a run that sets nothing are the same as those of the run before it, so this mistake would pass unnoticed. Giving each run its own dump name avoids it: a missing dump then reads as an empty map and the comparison fails.

The new test is a table of six runs of one game, with main.iet rewritten before each. The first sets `g.count` to 7 and `s.volume` to 5, and the second sets neither and must still show "7" and "5". The third sets only `g.count` to 8, and the fourth must show "8" and "5". The fifth sets only `s.volume` to 6, and the sixth must show "8" and "6". The runs without a `var` tag carry the proof of persistence, while the others also show that the untouched value was loaded before the change was made.

Each script opens with the same `[&linetag allow=0]@` line as the existing one and puts another click wait between its tags and `[exit]`. The values therefore pass a wait at which changed data is written, which the existing test already relies on. I keep that wait instead of exiting straight after the assignment, so that the test does not depend on what the engine writes at exit. A rewritten script between runs should be harmless, because every run is a new process that reads main.iet afresh.

When one of the six runs goes wrong, the two comparisons alone would not say which, so each pass of the loop carries a `SCOPED_TRACE` with its dump name. The checks on file existence keep their expected values, and the opening comment gains the read-back as part of what these tests cover. No engine code has to change, since the expectations follow from what the two files are documented to hold.

@@ -1,5 +1,5 @@
 // The save data beyond the end-to-end game (tests/games/save_load): which of the two system files a
-// change writes, and the dates the save folder's files carry.
+// change writes, what the next run reads back from them, and the dates the save folder's files carry.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs the game in the folder to its exit and reads its variables into `vars`. Runs of one game take
+// different `dump` names, so that a run that writes no dump is not judged by the one before it.
+void RunGame(const test::TempDir& game, const std::string& dump, std::map<std::string, std::string>& vars) {
+    std::string out;
+    ASSERT_EQ(test::RunCommand("cd '" + game.Path() + "' && '" + test::EngineBinary() + "' '" + game.Path() +
+                                   "' -headless -autoclick -maxframes 100 -dumpvars " + dump,
+                               &out),
+              0)
+        << out;
+    vars = test::ReadVariableDump(game / dump);
+}
+
 // A `g.` change writes only saveg.dat at the next click wait, an `s.` change only system.dat.
 TEST(SaveData, GlobalAndSystemChangesWriteOnlyTheirFile) {
     test::TempDir game;
@@ -33,18 +45,41 @@
                            "[var name=t.system2 system=file_exist file=system.dat save=1]\n"
                            "[var name=g.count data=1]\n@\n" // the value it has: no change
                            "[var name=t.global3 system=file_exist file=saveg.dat save=1]\n[exit]\n");
-    std::string out;
-    ASSERT_EQ(test::RunCommand("cd '" + game.Path() + "' && '" + test::EngineBinary() + "' '" + game.Path() +
-                                   "' -headless -autoclick -maxframes 100 -dumpvars vars.txt",
-                               &out),
-              0)
-        << out;
-    std::map<std::string, std::string> vars = test::ReadVariableDump(game / "vars.txt");
+    std::map<std::string, std::string> vars;
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, "vars.txt", vars));
     EXPECT_EQ(vars["t.global1"], "1");
     EXPECT_EQ(vars["t.system1"], "0");
     EXPECT_EQ(vars["t.global2"], "0");
     EXPECT_EQ(vars["t.system2"], "1");
     EXPECT_EQ(vars["t.global3"], "0");
+}
+
+// What the two files hold comes back in the next run of the game, and a change of one kind leaves the
+// value of the other kind alone.
+TEST(SaveData, GlobalAndSystemValuesComeBackInTheNextRun) {
+    test::TempDir game;
+    game.Write("system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=64\nCHARSET=utf-8\n");
+    const struct {
+        const char* tags; // what the run does before its last click wait
+        const char* dump;
+        const char* count;
+        const char* volume;
+    } runs[] = {
+        {"[var name=g.count data=7]\n[var name=s.volume data=5]\n", "run1.txt", "7", "5"},
+        {"", "run2.txt", "7", "5"},
+        {"[var name=g.count data=8]\n", "run3.txt", "8", "5"},
+        {"", "run4.txt", "8", "5"},
+        {"[var name=s.volume data=6]\n", "run5.txt", "8", "6"},
+        {"", "run6.txt", "8", "6"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.dump);
+        game.Write("main.iet", std::string("[&linetag allow=0]@\n") + run.tags + "@\n[exit]\n");
+        std::map<std::string, std::string> vars;
+        ASSERT_NO_FATAL_FAILURE(RunGame(game, run.dump, vars));
+        EXPECT_EQ(vars["g.count"], run.count);
+        EXPECT_EQ(vars["s.volume"], run.volume);
+    }
 }
 
 TEST(SaveData, FileDatesFollowTheFormat) {
